The photo viewer has three batch commands: converting, resizing and composing a contact sheet. The photo_batch benchmark times only the first two, so a slowdown in the contact sheet goes unnoticed and we cannot tell how it compares with a common tool. Please also time a contact sheet of the same 100 generated photos, saved as a PNG, beside ImageMagick's montage making a similar sheet from the same files. Report it under the name photo_batch_sheet_100. A sheet that lacks a photo must not yield a figure. The conversion and resize figures should keep their names and meaning.

The comment at the top of the benchmark promises the photo viewer's batch commands on 100 generated JPEGs, but it names only two peers: ImageMagick converting to PNG, and vipsthumbnail scaling to 1920 pixels. The batch interface has a third command, makeContactSheet, which composes rows of four 300 x 230 cells. It reads every source photo, as the other two do, so a regression in it deserves a figure just as much.

The reason it cannot simply be added as one more comparison is the number of files. Both convertImages and resizeImages write one output per source, and the helpers assume exactly that. compare gives up when result.written.size() differs from batchCount, and runPeer treats a peer as failed when fileCount(outFolder) differs from batchCount. A contact sheet turns 100 photos into a single file.

With the present lines, a correct sheet would be rejected on both sides. If our side reports one written path, compare evaluates 1 != 100, prints "photoedit: photo_batch_sheet_100 wrote 1 files" and returns false before the peer even starts. If runPeer were called with montage and it left one good PNG, the folder count would again be 1 against 100. runPeer would print that montage failed with 1 files and return -1. With an expected count of 1, both conditions are false and both times go through.

So the expected number of outputs has to become a parameter. I give compare an int named outputs, defaulting to batchCount and placed after sizes, and it passes the value on to runPeer, where I make it mandatory. The default leaves the conversion and resize calls exactly as they are, still checked against 100. I prefer this to dropping the count check for the sheet, because the count is what catches a peer that exits cleanly without producing what it should. It also catches a montage that splits its result over several numbered pages.

The other route is a separate benchmark case with its own timing code. That would mean generating the 100 twelve-megapixel photos a second time, or sharing them between cases, and it would duplicate the folder handling and the comparison that compare already does. Putting the sheet at the end of photo_batch reuses the files that are already there. Like the resize comparison, it runs only if the conversion succeeded, and a failure in the resize does not hold it back.

Our side needs a small adapter, because makeContactSheet returns a ContactSheet holding an image, while compare expects a BatchResult. writeContactSheet makes the sheet, saves it as sheet.png and lists that path in written. Saving belongs inside the timed part: montage encodes its PNG too, and comparing an unsaved image with a finished file would flatter us.

A sheet with missing photos needs care. When a source cannot be read, makeContactSheet still returns an image, with only the name in that cell, so a successful save alone proves little. A sheet with 99 thumbnails would do less work and look faster. writeContactSheet therefore checks failures first, prints how many photos are missing together with the first one's reason, and returns an empty BatchResult. compare then sees 0 against 1 and reports no time. A null image, which makeContactSheet gives when the sheet is too large to make, ends the same way because QImage::save returns false for it.

For the peer I want roughly the same picture: four columns, images fitted into 280x185 and the file name below each. A geometry of 280x185+10+10 gives cells 300 pixels wide, so the sheet is 1200 pixels wide like ours, although the row height depends on the label font and will not match 230 exactly. By default montage would hold all 100 photos at full size, which is 1.2 billion pixels, and the figure would mostly measure memory pressure. The jpeg:size define lets its decoder reduce each photo while reading, and I ask for 560x370, twice the cell's image size, so quality does not suffer. That is the usual way to run it, and it makes the peer a demanding one.

If montage is missing, or fails for want of a label font, runPeer returns a negative value as it does for the other peers, and our own time is still reported. The sheet call leaves sizes at false. The two PNGs differ in row height and label rendering, so a byte comparison would say little, and the megabytes are printed for information anyway.

What should be checked is that a run with montage installed reports photo_batch_sheet_100 in milliseconds and that the 100-file comparisons still insist on 100 outputs. An unreadable source should lead to the message about missing photos and no sheet time. The opening comment and the comments on runPeer and compare also have to change, since they would otherwise describe only the case of one output per photo.

@@ -1,6 +1,7 @@
 // The photo viewer's batch commands on 100 generated twelve-megapixel JPEGs,
-// beside ImageMagick converting the same files to PNG and vipsthumbnail
-// scaling them to 1920 pixels; and "Luce e colore" on a 24-megapixel image.
+// beside ImageMagick converting the same files to PNG, vipsthumbnail scaling
+// them to 1920 pixels and ImageMagick's montage putting them on one contact
+// sheet; and "Luce e colore" on a 24-megapixel image.
 
 #include "bench/benchmark.h"
 #include "bench/photosamples.h"
@@ -43,9 +44,28 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
+// Makes the contact sheet of the files and saves it as a PNG in `folder`: a
+// batch of one output, or of none when the sheet lacks a photo or could not
+// be saved.
+BatchResult writeContactSheet(const QStringList& files, const QString& folder)
+{
+    BatchResult result;
+    const ContactSheet sheet = makeContactSheet(files);
+    if (!sheet.failures.isEmpty()) {
+        std::printf("photoedit: the contact sheet lacks %d photos; the first: %s\n", int(sheet.failures.size()),
+                    qPrintable(sheet.failures.first().reason));
+        return result;
+    }
+    const QString path = folder + QStringLiteral("/sheet.png");
+    if (sheet.image.save(path))
+        result.written.append(path);
+    return result;
+}
+
 // Runs a peer program on the files; its time in ms, or a negative value
-// when it is missing or fails.
-double runPeer(const QString& name, const QString& package, const QStringList& arguments, const QString& outFolder)
+// when it is missing, fails or does not leave `outputs` files.
+double runPeer(const QString& name, const QString& package, const QStringList& arguments, const QString& outFolder,
+               int outputs)
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
@@ -59,7 +79,7 @@
     const bool finished = process.waitForFinished(30 * 60 * 1000);
     const double elapsed = timer.nsecsElapsed() / 1e6;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || fileCount(outFolder) != batchCount) {
+        || fileCount(outFolder) != outputs) {
         std::printf("photoedit: %s failed (%d files): %s\n", qPrintable(name), fileCount(outFolder),
                     process.readAllStandardError().left(400).constData());
         return -1;
@@ -69,11 +89,12 @@
 
 // Times our batch into a fresh folder, then the peer program on the same
 // files into another, prints both with their ratio (and, with `sizes`, the
-// total size of each one's output) and removes the outputs. False when ours
-// did not write every file.
+// total size of each one's output) and removes the outputs. Each side is to
+// write `outputs` files, by default one per photo; false when ours did not.
 bool compare(const QString& name, const QString& workFolder, const std::function<BatchResult(const QString&)>& ours,
              const QString& peerProgram, const QString& peerPackage,
-             const std::function<QStringList(const QString&)>& peerArguments, bool sizes = false)
+             const std::function<QStringList(const QString&)>& peerArguments, bool sizes = false,
+             int outputs = batchCount)
 {
     const QString ourFolder = workFolder + QLatin1Char('/') + name;
     const QString peerFolder = ourFolder + QStringLiteral("-peer");
@@ -83,11 +104,11 @@
     timer.start();
     const BatchResult result = ours(ourFolder);
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (result.written.size() != batchCount) {
+    if (result.written.size() != outputs) {
         std::printf("photoedit: %s wrote %d files\n", qPrintable(name), int(result.written.size()));
         return false;
     }
-    const double peer = runPeer(peerProgram, peerPackage, peerArguments(peerFolder), peerFolder);
+    const double peer = runPeer(peerProgram, peerPackage, peerArguments(peerFolder), peerFolder, outputs);
     std::printf("photoedit: %s output %.0f MB, the peer's %.0f MB\n", qPrintable(name), megabytes(ourFolder),
                 megabytes(peerFolder));
     report(name, elapsed, QStringLiteral("ms"));
@@ -131,6 +152,21 @@
                                 out + QStringLiteral("/%s.jpg[Q=94]")}
                    + files;
         });
+
+    // The peer's sheet is laid out like ours: four columns of 300 pixels, the
+    // photos fitted into 280 x 185 with their names below. It reads them at a
+    // reduced size, or it would hold all of them whole at once.
+    compare(
+        QStringLiteral("photo_batch_sheet_100"), dir.path(),
+        [&](const QString& out) { return writeContactSheet(files, out); }, QStringLiteral("montage"),
+        QStringLiteral("imagemagick"), [&](const QString& out) {
+            return QStringList {QStringLiteral("-label"), QStringLiteral("%f"), QStringLiteral("-define"),
+                                QStringLiteral("jpeg:size=560x370")}
+                   + files
+                   + QStringList {QStringLiteral("-tile"), QStringLiteral("4x"), QStringLiteral("-geometry"),
+                                  QStringLiteral("280x185+10+10"), out + QStringLiteral("/sheet.png")};
+        },
+        false, 1);
 }
 
 CORVALA_BENCHMARK(photo_light_colour)
